The bad-input tests check that a job refuses a broken file, but never what it says about the refusal. A conversion or join could call a missing file damaged, or give no reason, and the tests would still pass. The reason is what a user can be told, so it matters as much as the refusal. The tests should pin down the reason and log text a job gives for each bad input, and that it tells no output file. They should also cover a join holding one bad clip, which of two refusals is told, and these queries on null handles.

The conversion test for bad inputs makes the input, hands it to `apiMediaConvertSetInputMedia`, gives a valid output path, and expects `apiMediaConvertStart` to return `MEDIACORE_FAILED` with an empty output folder. The join test is thinner still: it expects `apiMediaJoinAddMediaClip` to return 0 and closes the job. Neither test asks the job why it refused.

The interface has an answer to that question. `apiMediaConvertGetFailure` and `apiMediaJoinGetFailure` return a `MEDIACORE_REASON_*` value and can fill in a short text for the log. `apiMediaConvertGetOutputFile` and its join counterpart are documented to give an empty string unless a Start succeeded. Bad input is the natural place to pin these results down, because the table of cases already produces several distinct causes.

The `missing` case shows the gap. Today the setter has to return 0 or less, Start has to return `MEDIACORE_FAILED`, and the folder has to stay empty. All three checks would pass if the job gave `MEDIACORE_REASON_DISK_FULL` as its reason, or `MEDIACORE_REASON_NONE`. With the new expectation the same input must give `MEDIACORE_REASON_INPUT_MISSING`, which is 3, and a text that is not empty.

The expected reason belongs in `BadCase`, next to the function that makes the input. A separate mapping from label to reason would have to be kept in step with the table by hand, and a new case could slip in without one. I make the new member the last one and give it `MEDIACORE_REASON_INPUT_DAMAGED` as its default. That value is documented as covering an input that is damaged or not media, which is what a case in this table usually is. Only the cases with another cause then have to name it.

Four cases do. A missing file is `MEDIACORE_REASON_INPUT_MISSING`, and the unreadable one is `MEDIACORE_REASON_INPUT_UNREADABLE`, which is documented for a file that may not or cannot be read. That wording fits both a file without permissions and the stand-in used when the tests run as root. The name made of 300 letters plus `.mp4` is 304 characters long, so its reason is `MEDIACORE_REASON_PATH_TOO_LONG`.

The folder is the awkward case. It cannot be read as a file, and it is not media either, so both the unreadable and the damaged reason describe it truthfully. The interface does not say which one wins. I therefore let the member hold a list and accept either reason for the folder, because insisting on one would invent a rule. The other cases keep exactly one acceptable reason.

Reading the reason takes a little care. The text comes back through an out parameter, so passing the call and the `detail` pointer as two arguments of one function would depend on the order in which the arguments are evaluated. I put the query in a small overloaded helper that returns the reason and a copied text together. The copy also matters because the texts belong to the job and are valid only until its next Start or its Close. Converting a null pointer with `QString::fromUtf8` gives an empty string, so one emptiness check covers both a text that was never set and a blank one.

In the conversion test I ask twice: once directly after the refused setter, and once after Start has returned. The interface allows both moments and describes the reason as that of the first refused setting. The answer must therefore still fit after a valid output path has been taken and Start has failed. After Start, `apiMediaConvertGetOutputFile` must give an empty string, which agrees with the existing check that the folder is empty.

For joins I keep the existing test, with its bad clip in a fresh job, and add the reason check to it. The more interesting situation needs a test of its own: a good clip is taken first, and a bad one follows. The documented convention is that a refused setting is remembered, so that Start fails instead of writing something else. A join that quietly wrote only the good clip would break that promise, and nothing here would notice today.

Take the H.264 fixture followed by the `missing` input. The first call returns 1 as the clip's number and the second returns 0. Start must then return `MEDIACORE_FAILED`, the reason must be 3, the output file must be told as empty, and the folder must hold nothing. I also expect `apiMediaJoinGetDifferences` to return 0, because the refusal is not about clips whose streams differ. That keeps a broken file from being presented as a mismatch between clips.

The rule about the first refused setting deserves a direct check with two competing causes. One job gets a missing input and then an output in a folder that does not exist, and it must tell the input. A second job gets the same two settings in the opposite order, and it must tell `MEDIACORE_REASON_OUTPUT_FOLDER`. With only one order, an engine that always preferred input problems, or always preferred output problems, could pass by luck. The two orders together rule out both.

The file damaged in its middle may legitimately convert or fail, so that test has to stay open about the result. What it can demand is agreement. A result of 1 goes with `MEDIACORE_REASON_NONE` and the path of `out.mkv`, and any other result goes with some reason and an empty path. `convertFile` returns only the result, so the test has to hold the job itself and read these values before closing it. It gives only the input and the output, as the present call does with its default request. The checks on the folder's entries stay as they are.

The null-handle test gains the same queries, since they now matter to the other tests. The output-file queries are documented to answer null and the failure queries `MEDIACORE_FAILED`, while both difference queries answer below 0. I pass no `detail` pointer there, because the interface does not say what it would receive for a null handle.

I do not compare the wording of the log text. It is meant for people reading a log, and fixing its words would make every improvement to them break a test. These expectations rest on the documented interface. The one most worth confirming against the engine is that a refused clip is remembered in the same way as a refused setting, which the shared conventions say, but which the interface does not repeat at the join call itself.

@@ -1,5 +1,6 @@
 // Bad input: files that are not media, are damaged or cannot be read, and
-// null handles. Each gives a failure result, leaves no file and never crashes.
+// null handles. Each gives a failure result, leaves no file and never crashes;
+// a job that was given such a file also tells why it failed.
 #include "EngineTestSupport.h"
 
 #include <QFile>
@@ -32,10 +33,39 @@
 struct BadCase {
     const char* label;
     MakeBadInput make;
+    // The failure reasons that are true of this input; a job tells one of them.
+    QList<int32_t> reasons = {MEDIACORE_REASON_INPUT_DAMAGED};
 };
 
 // Test names and messages show the case by its label.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
+
+// Why a job says it failed; the text is copied, so it outlives the job.
+struct ToldFailure {
+    int32_t reason;
+    QString detail;
+};
+
+ToldFailure toldFailure(MediaConvertHandle job)
+{
+    const char* detail = nullptr;
+    const int32_t reason = apiMediaConvertGetFailure(job, &detail);
+    return {reason, QString::fromUtf8(detail)};
+}
+
+ToldFailure toldFailure(MediaJoinHandle job)
+{
+    const char* detail = nullptr;
+    const int32_t reason = apiMediaJoinGetFailure(job, &detail);
+    return {reason, QString::fromUtf8(detail)};
+}
+
+// The failure told is one that is true of the case, with a text for the log.
+void expectTold(const BadCase& c, const ToldFailure& told)
+{
+    EXPECT_TRUE(c.reasons.contains(told.reason)) << "reason " << told.reason << ": " << utf8(told.detail).constData();
+    EXPECT_FALSE(told.detail.isEmpty());
+}
 
 const BadCase kBadInputs[] = {
     {"zero_bytes", [](const QString& f) { return writeFile(f + "/empty.mp4", {}); }},
@@ -57,8 +87,10 @@
      [](const QString& f) {
          QDir(f).mkdir("folder.mp4");
          return f + "/folder.mp4";
-     }},
-    {"missing", [](const QString& f) { return f + "/missing.mp4"; }},
+     },
+     // Neither a file that can be read nor media: both reasons are true of it.
+     {MEDIACORE_REASON_INPUT_UNREADABLE, MEDIACORE_REASON_INPUT_DAMAGED}},
+    {"missing", [](const QString& f) { return f + "/missing.mp4"; }, {MEDIACORE_REASON_INPUT_MISSING}},
     {"unreadable",
      [](const QString& f) {
          // Root reads any file whatever its mode; a file whose reads fail
@@ -70,8 +102,10 @@
              QFile::setPermissions(f + "/unreadable.mp4", QFileDevice::Permissions());
          }
          return f + "/unreadable.mp4";
-     }},
-    {"path_beyond_any_file_name", [](const QString& f) { return f + "/" + QString(300, QChar('x')) + ".mp4"; }},
+     },
+     {MEDIACORE_REASON_INPUT_UNREADABLE}},
+    {"path_beyond_any_file_name", [](const QString& f) { return f + "/" + QString(300, QChar('x')) + ".mp4"; },
+     {MEDIACORE_REASON_PATH_TOO_LONG}},
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadCase> {};
@@ -90,8 +124,11 @@
     const QString path = GetParam().make(folder.path());
     MediaConvertHandle job = apiMediaConvertCreate();
     EXPECT_LE(apiMediaConvertSetInputMedia(job, utf8(path).constData()), 0);
+    expectTold(GetParam(), toldFailure(job));
     EXPECT_GT(apiMediaConvertSetOutputPath(job, utf8(outputs.filePath("out.mp4")).constData()), 0);
     EXPECT_EQ(apiMediaConvertStart(job), MEDIACORE_FAILED);
+    expectTold(GetParam(), toldFailure(job));
+    EXPECT_STREQ(apiMediaConvertGetOutputFile(job), "");
     apiMediaConvertClose(job);
     EXPECT_TRUE(folderEntries(outputs.path()).isEmpty());
 }
@@ -102,7 +139,27 @@
     const QString path = GetParam().make(folder.path());
     MediaJoinHandle job = apiMediaJoinCreate();
     EXPECT_EQ(apiMediaJoinAddMediaClip(job, utf8(path).constData(), 0, 0), 0);
+    expectTold(GetParam(), toldFailure(job));
     apiMediaJoinClose(job);
+}
+
+// A join never writes the clips it could read without the one it refused.
+TEST_P(BadInputTest, JoinWithARefusedClipFailsAndLeavesNothing)
+{
+    QTemporaryDir folder;
+    QTemporaryDir outputs;
+    const QString path = GetParam().make(folder.path());
+    MediaJoinHandle job = apiMediaJoinCreate();
+    EXPECT_GT(apiMediaJoinSetOutputPath(job, utf8(outputs.filePath("out.mp4")).constData()), 0);
+    EXPECT_EQ(apiMediaJoinAddMediaClip(job, utf8(fixtures::h264AacMp4()).constData(), 0, 0), 1);
+    EXPECT_EQ(apiMediaJoinAddMediaClip(job, utf8(path).constData(), 0, 0), 0);
+    EXPECT_EQ(apiMediaJoinStart(job), MEDIACORE_FAILED);
+    expectTold(GetParam(), toldFailure(job));
+    EXPECT_STREQ(apiMediaJoinGetOutputFile(job), "");
+    // The clip is bad in itself, not different from the first.
+    EXPECT_EQ(apiMediaJoinGetDifferences(job, nullptr, 0), 0);
+    apiMediaJoinClose(job);
+    EXPECT_TRUE(folderEntries(outputs.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, ::testing::ValuesIn(kBadInputs),
@@ -119,12 +176,47 @@
         bytes[i] = char(random());
     const QString input = writeFile(folder.filePath("damaged.mkv"), bytes);
     QTemporaryDir outputs;
-    const int32_t result = convertFile(input, outputs.filePath("out.mkv"));
+    MediaConvertHandle job = apiMediaConvertCreate();
+    apiMediaConvertSetInputMedia(job, utf8(input).constData());
+    EXPECT_GT(apiMediaConvertSetOutputPath(job, utf8(outputs.filePath("out.mkv")).constData()), 0);
+    const int32_t result = apiMediaConvertStart(job);
+    const ToldFailure told = toldFailure(job);
+    const QString written = QString::fromUtf8(apiMediaConvertGetOutputFile(job));
+    apiMediaConvertClose(job);
+    // What the job tells agrees with its result and with what is left.
     if (result == 1) {
         EXPECT_EQ(folderEntries(outputs.path()), QStringList{"out.mkv"});
+        EXPECT_EQ(told.reason, MEDIACORE_REASON_NONE);
+        EXPECT_EQ(written, outputs.filePath("out.mkv"));
     } else {
         EXPECT_TRUE(folderEntries(outputs.path()).isEmpty());
+        EXPECT_NE(told.reason, MEDIACORE_REASON_NONE);
+        EXPECT_TRUE(written.isEmpty());
     }
+}
+
+// Of two refused settings the job tells the first, whichever that is.
+TEST(BadInput, FirstRefusedSettingIsTheOneTold)
+{
+    QTemporaryDir folder;
+    const QByteArray input = utf8(folder.filePath("missing.mp4"));
+    const QByteArray output = utf8(folder.filePath("gone/out.mp4"));
+
+    MediaConvertHandle inputFirst = apiMediaConvertCreate();
+    EXPECT_LE(apiMediaConvertSetInputMedia(inputFirst, input.constData()), 0);
+    EXPECT_LE(apiMediaConvertSetOutputPath(inputFirst, output.constData()), 0);
+    EXPECT_EQ(apiMediaConvertStart(inputFirst), MEDIACORE_FAILED);
+    EXPECT_EQ(toldFailure(inputFirst).reason, MEDIACORE_REASON_INPUT_MISSING);
+    apiMediaConvertClose(inputFirst);
+
+    MediaConvertHandle outputFirst = apiMediaConvertCreate();
+    EXPECT_LE(apiMediaConvertSetOutputPath(outputFirst, output.constData()), 0);
+    EXPECT_LE(apiMediaConvertSetInputMedia(outputFirst, input.constData()), 0);
+    EXPECT_EQ(apiMediaConvertStart(outputFirst), MEDIACORE_FAILED);
+    EXPECT_EQ(toldFailure(outputFirst).reason, MEDIACORE_REASON_OUTPUT_FOLDER);
+    apiMediaConvertClose(outputFirst);
+
+    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
 }
 
 TEST(NullHandles, EveryCallAnswersFailure)
@@ -162,6 +254,8 @@
     EXPECT_LT(apiMediaConvertGetProgress(c), 0);
     EXPECT_LT(apiMediaConvertStop(c), 0);
     EXPECT_LE(apiMediaConvertClose(c), 0);
+    EXPECT_EQ(apiMediaConvertGetOutputFile(c), nullptr);
+    EXPECT_EQ(apiMediaConvertGetFailure(c, nullptr), MEDIACORE_FAILED);
 
     MediaJoinHandle j = nullptr;
     EXPECT_LT(apiMediaJoinSetOutputPath(j, "x.mp4"), 0);
@@ -173,6 +267,11 @@
     EXPECT_LT(apiMediaJoinGetProgress(j), 0);
     EXPECT_LT(apiMediaJoinStop(j), 0);
     EXPECT_LT(apiMediaJoinClose(j), 0);
+    EXPECT_EQ(apiMediaJoinGetOutputFile(j), nullptr);
+    EXPECT_EQ(apiMediaJoinGetFailure(j, nullptr), MEDIACORE_FAILED);
+    MEDIA_CLIP_DIFFERENCE difference{};
+    EXPECT_LT(apiMediaJoinGetDifference(j, &difference), 0);
+    EXPECT_LT(apiMediaJoinGetDifferences(j, &difference, 1), 0);
 }
 
 }  // namespace
